The recent-files tests do not check when a change to the list is announced or when the menu catches up with it. Nested updates, deleting by index, the manager's own change event, switching automatic updating or enabling off, and a menu refresh requested during a click have no cases. After a load, the tests compare the list but not the menu. Please cover these, along with giving the manager a new menu after the old one is destroyed. A stale or wrongly disabled menu would otherwise go unnoticed, although the menu is what the user sees.

The recent-files list has two kinds of observer: code that listens for a change, and the menu that displays the entries. Existing cases mostly check the final contents of the list, or a menu that follows each call immediately. What I want to pin down is the timing between the two: when a change is announced, when the menu is rebuilt, and when it deliberately is not. Errors there leave the list correct and the menu wrong, so a comparison of names alone passes.

The clearest examples are the checks after a load. When the window in the duplicates case is shown, the test expects the names PRIMO.qzd and terzo.qzd and looks no further than the list. If the rebuild after loading were lost, the menu would still hold the entry added before the show, and that test would pass. The case that opens a second window over the same file has the same weakness: it compares four names and the data number 3.

For the duplicates case I therefore compare the captions as well. With the default accelerator settings, the two loaded names have to appear as "&1\tPRIMO.qzd" and "&2\tterzo.qzd". The name "prima del caricamento" must no longer be in the menu, and comparing the whole caption list covers that without a separate check. The present lines accept a stale menu here; the new expectation rejects it.

For the reopened window I expect four captions, numbered from 1 to 4 in the order data.qzd, c.qzd, the quoted name, a.qzd. I also check that the menu is enabled. A fresh window starts with an empty list and therefore a disabled menu, so the load has to enable it. I keep the quoted name in the expectation, because its quotes must reach the caption just as they reach the list.

TRecentStrings has BeginUpdate and EndUpdate, which nest and hold OnChange back until the outermost update ends. A held-back change is remembered as a single flag rather than as a count. That gives a precise contract: two additions inside nested updates produce one call, not two, and the call comes at the outer end. I test this on the bare list, since TMRUManager exposes its list read-only and has no update calls of its own.

Concretely, I add a.qzd in the outer update and b.qzd in the inner one, then end the inner update. At that point the names are already b.qzd and a.qzd, while the counter is still 0. Ending the outer update brings it to 1. An implementation that announced at the first EndUpdate would fail the check for 0, and one that announced each addition separately would fail the check for 1. An empty update afterwards must leave the counter at 1, because it has no change to report.

Deleting by index deserves its own case next to removal by name and clearing, because all three shorten the list and each has to be announced. With a, b and c added in insert mode, the order is c, b, a, so Delete(1) takes out b. Removing "A" then leaves only c, which also exercises the comparison that ignores case. After Clear the list is empty and the counter stands at 3. I install OnChange after filling the list, so that the additions do not blur that number.

The manager has its own OnChange, which passes a sender. I record the senders rather than a plain count, since one comparison then verifies both how often the event fires and who is named. Two additions, one removal and one clearing should give the manager four times. I declare the list of senders before the window, so that it outlives the window if anything were announced during destruction. I leave AutoUpdate at its default in this case and do not pin the order of the event and the rebuild.

With AutoUpdate off, the list and the menu are supposed to differ for a while. After uno.qzd is shown, I turn it off and add due.qzd. The list then holds two names, but the menu keeps its one caption, "&1\tuno.qzd", until UpdateRecentMenu is called. Checking both sides matters: if only the menu were checked, a test would also pass when the addition had been lost.

Turning AutoUpdate back on is a subtle point, because the setter does not rebuild the menu; it takes effect at the next change. I add tre.qzd while it is off, turn it on and expect the two old captions. Adding quattro.qzd then brings the menu to four entries. That total matches the capacity the window's constructor sets, so no entry is dropped and the expectation stays about timing rather than trimming.

AutoEnable is about the menu being greyed out, not about its contents. With it off, clearing the list must empty the menu but leave it enabled. I then turn it on again and call UpdateRecentMenu before expecting a disabled menu. The setter probably adjusts the menu by itself, but I have no firm statement of that, so the explicit rebuild keeps the test to behaviour I can rely on.

A rebuild during a click has to wait, since it would delete the action whose trigger is still running. The neighbouring case reaches that rule through automatic updates. I want the direct request too, so I turn AutoUpdate off and let the handler add a name and call UpdateRecentMenu itself. The captions captured inside the handler must still be the old single entry, and after trigger returns the menu must list due.qzd before uno.qzd. With AutoUpdate off, only the explicit request can cause that second result.

The case for a destroyed menu currently stops once the list has two entries. I continue it in two steps. First I request a rebuild while there is no menu, which must be harmless. Then I attach a new QMenu and expect it to show b and a, proving that the names collected without a menu are not lost to the display. The new menu is a local declared after the window, so it is destroyed before the manager, the same order in which the case already destroys the first one.

I considered testing the timing through a subclass that overrides the protected virtual methods, and rejected it: the public callbacks and the menu are what the program uses, and overriding would tie the tests to internal structure. The existing names and captions helpers are enough, so no new helper or include is needed. I also leave the load in append mode alone, because the order it should produce still has to be checked. No existing expectation changes.

@@ -116,6 +116,42 @@
     list.Remove("Y");
     list.Remove("missing");
     EXPECT_EQ(names(list), QStringList({"x", "z", "older"}));
+}
+
+TEST(RecentStrings, AnUpdateReportsItsChangesOnceAtTheOutermostEnd) {
+    TRecentStrings list;
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.BeginUpdate();
+    list.Add("a.qzd");
+    list.BeginUpdate();
+    list.Add("b.qzd");
+    list.EndUpdate();
+    // Both names are in the list already, but the outer update still holds the report back.
+    EXPECT_EQ(names(list), QStringList({"b.qzd", "a.qzd"}));
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // An update in which nothing changes has nothing to report.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(RecentStrings, DeletingRemovingAndClearingAreEachReported) {
+    TRecentStrings list;
+    for (const char* name : {"a", "b", "c"})
+        list.Add(name);
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    // The newest name is at index 0, so index 1 is "b".
+    list.Delete(1);
+    EXPECT_EQ(names(list), QStringList({"c", "a"}));
+    list.Remove("A");
+    EXPECT_EQ(names(list), QStringList({"c"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(changes, 3);
 }
 
 class MRUListTest : public ::testing::Test {
@@ -158,6 +194,50 @@
     EXPECT_FALSE(w.Recent1->menuAction()->isEnabled());
 }
 
+TEST_F(MRUListTest, TheManagerReportsEachChangeWithItselfAsTheSender) {
+    // Declared before the window, so that it outlives the handler that refers to it.
+    QList<QObject*> senders;
+    TStoredForm<TFormMain> w(path);
+    w.MRUManager1->OnChange = [&](QObject* sender) { senders.append(sender); };
+    w.MRUManager1->Add("uno.qzd", 0);
+    w.MRUManager1->Remove("uno.qzd");
+    w.MRUManager1->Add("due.qzd", 0);
+    w.MRUManager1->Clear();
+    EXPECT_EQ(senders, QList<QObject*>(4, w.MRUManager1));
+}
+
+TEST_F(MRUListTest, WithoutAutoUpdateTheMenuWaitsForARequest) {
+    TStoredForm<TFormMain> w(path);
+    w.MRUManager1->Add("uno.qzd", 0);
+    w.MRUManager1->SetAutoUpdate(false);
+    w.MRUManager1->Add("due.qzd", 0);
+    // The list has the new name at once, the menu only after UpdateRecentMenu.
+    EXPECT_EQ(names(w.MRUManager1->Strings()), QStringList({"due.qzd", "uno.qzd"}));
+    EXPECT_EQ(captions(w.Recent1), QStringList({"&1\tuno.qzd"}));
+    w.MRUManager1->UpdateRecentMenu();
+    EXPECT_EQ(captions(w.Recent1), QStringList({"&1\tdue.qzd", "&2\tuno.qzd"}));
+    // Turning the updates on again does not rebuild the menu; the next change does.
+    w.MRUManager1->Add("tre.qzd", 0);
+    w.MRUManager1->SetAutoUpdate(true);
+    EXPECT_EQ(captions(w.Recent1), QStringList({"&1\tdue.qzd", "&2\tuno.qzd"}));
+    w.MRUManager1->Add("quattro.qzd", 0);
+    EXPECT_EQ(captions(w.Recent1), QStringList({"&1\tquattro.qzd", "&2\ttre.qzd", "&3\tdue.qzd",
+                                                "&4\tuno.qzd"}));
+}
+
+TEST_F(MRUListTest, WithoutAutoEnableAnEmptiedMenuStaysEnabled) {
+    TStoredForm<TFormMain> w(path);
+    w.MRUManager1->Add("uno.qzd", 0);
+    w.MRUManager1->SetAutoEnable(false);
+    w.MRUManager1->Clear();
+    EXPECT_TRUE(w.Recent1->actions().isEmpty());
+    EXPECT_TRUE(w.Recent1->menuAction()->isEnabled());
+    // With the option back on, a rebuild disables the empty menu.
+    w.MRUManager1->SetAutoEnable(true);
+    w.MRUManager1->UpdateRecentMenu();
+    EXPECT_FALSE(w.Recent1->menuAction()->isEnabled());
+}
+
 TEST_F(MRUListTest, SeparatorsSplitGroupsAndFollowTheMenusOwnItems) {
     TStoredForm<TFormMain> w(path);
     // An item put in the menu by hand stays above the list, with a separator in between.
@@ -210,6 +290,22 @@
     // "tre.qzd", added last, heads the list, followed by "uno.qzd", which the handler had moved to
     // the front just before.
     EXPECT_EQ(captions(w.Recent1), QStringList({"&1\ttre.qzd", "&2\tuno.qzd", "&3\tdue.qzd"}));
+}
+
+TEST_F(MRUListTest, ARebuildRequestedDuringAClickWaitsForItsEnd) {
+    TStoredForm<TFormMain> w(path);
+    w.MRUManager1->Add("uno.qzd", 0);
+    // Without automatic updates, only the handler's own request can rebuild the menu.
+    w.MRUManager1->SetAutoUpdate(false);
+    QStringList during;
+    w.MRUManager1->OnClick = [&](QObject*, const QString&, const QString&, int) {
+        w.MRUManager1->Add("due.qzd", 0);
+        w.MRUManager1->UpdateRecentMenu();
+        during = captions(w.Recent1);
+    };
+    w.Recent1->actions().first()->trigger();
+    EXPECT_EQ(during, QStringList({"&1\tuno.qzd"}));
+    EXPECT_EQ(captions(w.Recent1), QStringList({"&1\tdue.qzd", "&2\tuno.qzd"}));
 }
 
 // The main window's handler removes the clicked name from the list before it opens the file.
@@ -287,6 +383,10 @@
     EXPECT_EQ(names(again.MRUManager1->Strings()),
               QStringList({"data.qzd", "c.qzd", "\"quoted\".qzd\"", "a.qzd"}));
     EXPECT_EQ(again.MRUManager1->Strings().Objects(0), 3);
+    // The load also fills the menu and enables it.
+    EXPECT_EQ(captions(again.Recent1), QStringList({"&1\tdata.qzd", "&2\tc.qzd",
+                                                    "&3\t\"quoted\".qzd\"", "&4\ta.qzd"}));
+    EXPECT_TRUE(again.Recent1->menuAction()->isEnabled());
 }
 
 TEST_F(MRUListTest, LoadingSkipsGapsIndexesBeyondTheCapacityAndDuplicates) {
@@ -303,6 +403,8 @@
     w.show();
     // The entry keeps the spelling it was first added with.
     EXPECT_EQ(names(w.MRUManager1->Strings()), QStringList({"PRIMO.qzd", "terzo.qzd"}));
+    // The menu follows the load, so the name added before it is gone from there too.
+    EXPECT_EQ(captions(w.Recent1), QStringList({"&1\tPRIMO.qzd", "&2\tterzo.qzd"}));
     // The unreadable User_3 gives data 0.
     EXPECT_EQ(w.MRUManager1->Strings().Objects(1), 0);
     // The load leaves the list in insert mode.
@@ -341,6 +443,12 @@
     EXPECT_EQ(w.MRUManager1->RecentMenu(), nullptr);
     w.MRUManager1->Add("b", 0);
     EXPECT_EQ(w.MRUManager1->Strings().Count(), 2);
+    // A rebuild without a menu does nothing, and a new menu shows the names gathered meanwhile.
+    w.MRUManager1->UpdateRecentMenu();
+    QMenu replacement("&Recenti");
+    w.MRUManager1->SetRecentMenu(&replacement);
+    EXPECT_EQ(w.MRUManager1->RecentMenu(), &replacement);
+    EXPECT_EQ(captions(&replacement), QStringList({"&1\tb", "&2\ta"}));
 }
 
 } // namespace
